Damaged consensus tags make the ACE copy lose or keep the wrong lines. When one of the program's own tags is left unclosed, a read tag, whole-assembly tag or contig that follows can be dropped with it. When a "CT{" line has another "CT{" line directly after it, an own tag opened by the second one survives the clean-up. The opening line of a foreign consensus tag also loses whatever stands after "CT{". These records should be copied as they are, and the own tag removed, because the copy replaces the user's assembly file.

CopyAceWithoutOwnTags filters the ACE file line by line. At a "CT{" line it reads the header into token, decides by the rule whether the tag is the program's own, and then either skips the tag or copies it. UpdateAceFile uses it with UpdateRule, and the -clear code calls it with ClearRule and a vector for the PHD file names. Whatever the copy drops is gone once the copy replaces the file, so the skipping has to be careful with damaged input.

The present skipping loop has three states: AfterHeader, InComment and AfterComment. It stops at a "}" line, and it hands a line back through lineHeld only when that line begins with "CT{" or when the comment is already closed. The comment above the function says that an unclosed tag never takes the rest of the file with it. That promise can fail inside an unclosed comment if the next record is not another consensus tag.

Take an own tag that was cut off inside its comment: "CT{", "Contig1 repeat variSift 5 12 090305:140709", "COMMENT{", "3-mer", and then a foreign tag "WA{", "phrap_params phrap 090305:140000", "}". Under the present lines the state is InComment when "WA{" arrives. Neither that line nor the next one is a "C}" line, so both are skipped, and the "}" of the foreign tag ends the loop. None of the seven lines reaches the output. With the new lines "WA{" is handed back, and the three lines of the foreign tag are copied.

Without a comment the damage is smaller but just as wrong. In the state AfterHeader the loop takes one line as the closing line, whatever it holds. If that line is "RT{", the read tag loses its opening line while its header and its "}" are copied as loose text.

A contig is the worst case. If a "CO" line follows an unclosed comment, the loop runs on to the next line that is "}" or begins with "CT{", and without such a line to the end of the file. The DS lines of that contig are skipped too, so their names are not collected in phdNames, and -clear then probably leaves those PHD files uncleaned.

The opposite fault is in the header read. For "CT{", "CT{", "Contig1 polymorphism variSift 8 8 090305:140709", "COMMENT{", "42", "C}", "}", the second "CT{" becomes token. It does not match either rule, so both opening lines are written, and the remaining five lines go through the loop as ordinary text. The own tag therefore survives every run. With the new lines the first "CT{" is copied alone, the second one is handled as the start of a tag, and that tag is removed.

The third fault is that a foreign tag's opening line is matched with BeginsWith but written as the literal "CT{". A line "CT{\r" from a file with carriage returns comes out as "CT{", while its header keeps the "\r". Writing line instead of the literal is enough, because at that point line still holds the opening line and only token has been overwritten. The same applies to a "CT{" that is the last line of the file.

For the first fault I want one notion of where another record begins. IsTagOpening accepts "CT{", "RT{" and "WA{" by prefix, as the present code does for "CT{" alone. IsContigLine is stricter, because a comment could begin a line with the word "CO". It asks for "CO", white space, a name and then a word that begins with a digit. "CO Contig2 900 12 3 U" passes, and "CO is unclear here" does not.

I considered holding back the skipped lines and restoring them when no "C}" line turns up. That does not help in the "WA{" example when a later tag has a "C}" of its own, since the unclosed comment would then look closed. It also needs a second queue of lines besides lineHeld. Stopping at the start of the next record extends what the loop already does for "CT{", so I prefer it.

The price is that an own comment quoting a line such as "WA{" now ends the tag there, and the rest of the tag is copied as text. The present loop already accepts the same price for "CT{". The comments this program writes are ranks, repeat units and indel figures, so such a line can probably only come from hand editing. Leaving a few stray lines behind is better than deleting a record.

With the extra conditions the loop gets too long to sit inside the copy, so I move it to SkipOwnTag, which returns whether line holds a line read ahead. The order of the tests matters: a "}" line still ends the tag first, and any line after the comment is still handed back. A line after the header that is neither "COMMENT{" nor the start of another record is still taken as the closing line. The caller stores the result in lineHeld and sets keepEmpty to false as before.

IsContigLine has to find the third word of a line, and SourceIsVarisift already walks to the third word of the header. I put that walk into WordStart and use it in both. For SourceIsVarisift the result is the same position: leading white space is passed, then two words with the white space after each, and a shorter header gives its length.

For the doubled opening I use IsTagOpening on token but not IsContigLine, because a header begins with a contig name and that name could be "CO". If token is "RT{" or "WA{", the output is the same as today, since handing the line back only sends it through the ordinary copy. There is no danger of looping, because each "CT{" handled reads a further line or ends the copy.

Tests should pin down an own tag cut off after its header and one cut off inside its comment, each followed by "RT{", by "WA{" and by a contig, with the following record complete in the output. For the contig case under ClearRule, the PHD names of its DS lines should be collected. Further cases are the doubled "CT{" before an own tag and before a foreign tag, a foreign "CT{\r" copied unchanged, and a comment line beginning with "CO" but no number after the second word, which must still go with its tag.

@@ -4,6 +4,8 @@
 // writer into a temporary file beside it, without the program's own tags of
 // earlier runs; this run's tags of every reported contig are appended, and
 // only a completely written copy replaces the file, after the PHD files.
+// Where a tag of the program's own was left unclosed, the tag or contig that
+// follows it is still copied.
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -20,6 +22,31 @@
 namespace {
 
 bool IsBlank(const Str& line) { return !line.HasNonSpace(); }
+
+// Where the word after the first `words` words of a line starts; the line's
+// length when it has no such word.
+int WordStart(const Str& line, int words) {
+  int i = 0;
+  while (i < line.length && IsSpace(line.data[i])) ++i;
+  for (; words > 0; --words) {
+    while (i < line.length && !IsSpace(line.data[i])) ++i;
+    while (i < line.length && IsSpace(line.data[i])) ++i;
+  }
+  return i;
+}
+
+// The opening line of a consensus tag, a read tag or a whole-assembly tag.
+bool IsTagOpening(const Str& line) {
+  return line.BeginsWith("CT{") || line.BeginsWith("RT{") || line.BeginsWith("WA{");
+}
+
+// The first line of a contig: "CO", the contig's name and a number.  The
+// number tells it from a line of comment text that begins with "CO".
+bool IsContigLine(const Str& line) {
+  if (!line.BeginsWith("CO") || line.length < 3 || !IsSpace(line.data[2])) return false;
+  const int number = WordStart(line, 2);
+  return number < line.length && line.data[number] >= '0' && line.data[number] <= '9';
+}
 
 // The closing line of a consensus tag: "}", also with trailing blanks or a
 // carriage return.
@@ -43,13 +70,8 @@
 // The source of a consensus tag, the third word of its header, is the
 // program's name in any letter case.
 bool SourceIsVarisift(const Str& header) {
-  int i = 0;
   const int n = header.length;
-  for (int word = 0; word < 2; ++word) {
-    while (i < n && IsSpace(header.data[i])) ++i;
-    while (i < n && !IsSpace(header.data[i])) ++i;
-  }
-  while (i < n && IsSpace(header.data[i])) ++i;
+  int i = WordStart(header, 2);
   for (const char* name = "VARISIFT"; *name != '\0'; ++name, ++i) {
     if (i >= n) return false;
     const char c = header.data[i];
@@ -75,6 +97,29 @@
   names.emplace_back(start, stop);
 }
 
+// Reads past the rest of a consensus tag of the program's own, whose header
+// has just been read.  As the ACE reader reads a tag: after the header a
+// comment up to its "C}" line, or one closing line.  After the comment only
+// a "}" line still belongs to the tag.  The opening line of another tag and
+// the first line of a contig never belong to it: the tag was left unclosed
+// before them.  True when `line` holds a line read ahead that is not part of
+// the tag.
+bool SkipOwnTag(FileReader& reader, Str& line) {
+  enum { AfterHeader, InComment, AfterComment } part = AfterHeader;
+  while (reader.ReadLine(line)) {
+    if (IsTagEnd(line)) return false;
+    if (part == AfterComment || IsTagOpening(line) || IsContigLine(line)) return true;
+    if (part == InComment) {
+      if (FirstWordIs(line, "C}")) part = AfterComment;
+    } else if (FirstWordIs(line, "COMMENT{")) {
+      part = InComment;
+    } else {
+      return false;  // the closing line, whatever else it holds
+    }
+  }
+  return false;
+}
+
 // Closes the shared reader's file whichever way the update leaves.
 struct ReaderClose {
   FileReader& reader;
@@ -88,9 +133,9 @@
 
 void Files::CopyAceWithoutOwnTags(OwnTags_t rule, std::vector<std::string>* phdNames) {
   // A tag of the program's own ends at its closing line or, left unclosed,
-  // before the next "CT{" line or where the ACE reader ends it, so that it
-  // never takes the rest of the file with it; the empty line after it goes
-  // with it.
+  // before the next tag or contig or where the ACE reader ends it, so that
+  // it takes no other record with it; the empty line after it goes with it.
+  // A foreign tag is copied as it stands, its opening line included.
   std::string pendingBlanks;
   bool keepEmpty = true;
   bool lineHeld = false;  // `line` holds a line read ahead, not yet handled
@@ -101,35 +146,25 @@
     if (line.BeginsWith("CT{")) {
       if (!reader.ReadLine(token)) {
         tempWriter.Write(pendingBlanks.c_str());
-        tempWriter.WriteLine("CT{");
+        tempWriter.WriteLine(line);
         break;
       }
       if (rule == UpdateRule ? token.Contains(" variSift ") : SourceIsVarisift(token)) {
-        // As the ACE reader reads a tag: after the header a comment up to
-        // its "C}" line, or one closing line.  After the comment only a "}"
-        // line still belongs to the tag.
-        enum { AfterHeader, InComment, AfterComment } part = AfterHeader;
-        while (reader.ReadLine(line)) {
-          if (IsTagEnd(line)) break;
-          if (line.BeginsWith("CT{") || part == AfterComment) {
-            lineHeld = true;
-            break;
-          }
-          if (part == InComment) {
-            if (FirstWordIs(line, "C}")) part = AfterComment;
-          } else if (FirstWordIs(line, "COMMENT{")) {
-            part = InComment;
-          } else {
-            break;  // the closing line, whatever it holds
-          }
-        }
+        lineHeld = SkipOwnTag(reader, line);
         keepEmpty = false;
         continue;
       }
       tempWriter.Write(pendingBlanks.c_str());
       pendingBlanks.clear();
-      tempWriter.WriteLine("CT{");
-      tempWriter.WriteLine(token);
+      tempWriter.WriteLine(line);
+      if (IsTagOpening(token)) {
+        // An opening line without a header: the line after it opens a tag
+        // of its own, which may be one of the program's.
+        line.Set(token);
+        lineHeld = true;
+      } else {
+        tempWriter.WriteLine(token);
+      }
       continue;
     }
     if (rule == UpdateRule && IsBlank(line)) {
